The sync order test orders traced system calls by when they returned. The program may have several threads, so a write over an original can be entered while the sync that should precede it is still running, and the test passes as long as the write returns later. That hides exactly the crash window the test exists to catch. A call should count as before another only if it had returned when the other was entered, for the small files' group and for the large file alike. A made-up trace with overlapping calls should pin this down.

The test runs the program under strace and compares positions in the list that readTrace builds. That list holds calls in the order they returned, because a call that strace reports as unfinished is only appended once its resumed line arrives. At that moment the line on which the call was entered is forgotten, since pending keeps only the text of the call. Every later comparison, such as logSynced < firstWrittenOver, is therefore a comparison of two returns.

That is weaker than what the test claims. A write to an original can change the file from the moment it is entered, whereas a sync guarantees something only once it has returned. The relation that matters is between the return of the sync and the entry of the write. If both calls come from one thread the difference disappears, but the test traces with -f and readTrace explicitly joins calls of several threads, so overlap is a case it already expects to meet.

A short trace makes this concrete. On line 0 thread 11 enters a pwrite64 on f1.txt, which stays unfinished. On line 1 thread 12 completes an fdatasync of the log, and on line 2 it completes a pwrite64 on f2.txt. On line 3 it enters a syncfs, on line 4 the write to f1.txt returns, on line 5 that syncfs returns, and on line 6 a second syncfs runs without interruption.

Under the present lines the list is the fdatasync at index 0, the write to f2.txt at 1, the write to f1.txt at 2 and the two syncfs calls at 3 and 4. The search for the first pwrite64 on a small file gives index 1, and 0 < 1 holds, so the log check passes. Yet the write to f1.txt was entered before the log was synced at all. The same trace misleads the second check: the last write over a small file is at index 2, and the search for syncfs from there gives index 3, a call entered while that write was still running. Such a syncfs need not cover the write.

The remedy is to give each Call both of its ends, as line numbers in the trace. For a call printed on one line the two numbers are equal. For an interrupted call, begun is the line of the unfinished part and returned is the line of the resumed part. Line numbers are enough because strace writes the events of all threads into one file, and only the order of traced calls matters here. I prefer them to timestamps, which would need another strace option and another field in the three regular expressions, and which could still tie.

I keep the list itself in return order. The existing searches take a starting index in that order, and findLast relies on it to give the call that returned last, which is the right choice for the last write back. Sorting by entry instead would fix one side of each comparison and break the other. The comparison moves into one function, isDoneBefore, which requires both indices to be valid and the earlier call's returned to be less than the later call's begun.

Changing the comparison alone is not sufficient, because the choice of call matters too. The first write over an original has to be the one entered first, which need not be the one that returned first. In the example find picks f2.txt, so even a strict comparison would accept 1 < 2. findEarliest goes through the successful matches and keeps the one with the smallest begun, here index 2 with begun 0. Then isDoneBefore asks whether 1 < 0, and the check fails as it should. The purge of the large file needs the same selection, since it may consist of several writes.

For syncfs the selection runs the other way: I need the first one entered after the last write back had returned. findAfter skips any match that overlaps the given call. In the example the write to f1.txt returned on line 4, so the syncfs entered on line 3 is passed over and the one on line 6 is taken. The truncation of the log is still searched from the last write in return order. If it was entered too early, it cannot satisfy isDoneBefore with a syncfs that was itself entered after that write, so the check fails.

I leave the search for the folder sync as it is, starting at the journal's index. The comment at the top of the test asks for the journal and the folder to be on the disk before the purge, and does not fix an order between those two. Requiring them not to overlap would go beyond that statement. Both of them, and the sync of the result, are instead held to the strict rule against the earliest purging write.

The checks become stricter and none is dropped. A program that waits for each sync before it starts the dependent write satisfies them, because strace sees the return of the sync before the waiting thread can go on. I cannot prove from the test alone that the program waits this way, but the order stated in the comment at the top says so, and it is probably the case. The messages of the checks stay word for word, as they still describe the failures correctly.

The real run cannot be relied on to produce overlapping calls, so it cannot show that the stricter rule works. A separate case therefore writes the seven-line trace to a file and reads it back. It should pin down the two ends of the joined call, 0 and 4, and that the fdatasync is before the write to f2.txt but not before the write to f1.txt. It should also confirm that findEarliest gives index 2 and that findAfter gives index 4.

One edge case in the reader is a resumed line with no remembered start. Today the joined text then has no call name and matches nothing, so the line is ignored. That stays true, because taking a missing entry from the hash yields an empty text together with a line number that is never used. An unfinished call that never resumes is likewise still left out of the list.

@@ -1,6 +1,7 @@
 // What reaches the disk before what, seen in the real system calls of the program (traced), not in its own
 // account of them: in place, a group's log is synced before the first original is written over, the written-back
 // results before the log is emptied, and a large file's result, journal and folder before its original is purged.
+// "Before" means that the one call had returned when the other was entered: calls of two threads can overlap.
 #include "support/CliProcess.h"
 #include "support/TestSupport.h"
 
@@ -13,25 +14,32 @@
 struct Call {
     QString name, args;
     long long result = -1;
+    qsizetype begun = -1, returned = -1; // the lines of the trace on which it was entered and returned
 };
 
-// The calls of every thread in the order they returned; a call another thread interrupted is joined up again.
+// The calls of every thread in the order they returned; a call another thread interrupted is joined up again,
+// and keeps the line on which it was entered.
 QList<Call> readTrace(const QString& path) {
     static const QRegularExpression done(QStringLiteral("^(\\d+)\\s+(\\w+)\\((.*)\\)\\s+=\\s+(-?\\d+)"));
     static const QRegularExpression begun(QStringLiteral("^(\\d+)\\s+(.*) <unfinished \\.\\.\\.>$"));
     static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>(.*)$"));
-    QHash<QString, QString> pending;
+    QHash<QString, QPair<QString, qsizetype>> pending;
     QList<Call> calls;
-    for (const QString& raw : QString::fromUtf8(TestSupport::readFile(path)).split(QLatin1Char('\n'))) {
-        QString line = raw;
+    const QStringList lines = QString::fromUtf8(TestSupport::readFile(path)).split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QString line = lines[at];
+        qsizetype enteredAt = at;
         if (const auto m = begun.match(line); m.hasMatch()) {
-            pending[m.captured(1)] = m.captured(2);
+            pending[m.captured(1)] = qMakePair(m.captured(2), at);
             continue;
         }
-        if (const auto m = resumed.match(line); m.hasMatch())
-            line = m.captured(1) + QLatin1Char(' ') + pending.take(m.captured(1)) + m.captured(2);
+        if (const auto m = resumed.match(line); m.hasMatch()) {
+            const QPair<QString, qsizetype> start = pending.take(m.captured(1));
+            line = m.captured(1) + QLatin1Char(' ') + start.first + m.captured(2);
+            enteredAt = start.second;
+        }
         if (const auto m = done.match(line); m.hasMatch())
-            calls << Call{m.captured(2), m.captured(3), m.captured(4).toLongLong()};
+            calls << Call{m.captured(2), m.captured(3), m.captured(4).toLongLong(), enteredAt, at};
     }
     return calls;
 }
@@ -51,6 +59,26 @@
             return i;
     return -1;
 }
+// Whether both calls were found and the one had returned when the other was entered.
+bool isDoneBefore(const QList<Call>& calls, qsizetype one, qsizetype other) {
+    return one >= 0 && other >= 0 && calls[one].returned < calls[other].begun;
+}
+// Of the calls find() accepts, the index of the one entered first (others may have returned sooner), or -1.
+qsizetype findEarliest(const QList<Call>& calls, const QString& name, const QRegularExpression& fdPath) {
+    qsizetype earliest = -1;
+    for (qsizetype i = find(calls, name, fdPath); i >= 0; i = find(calls, name, fdPath, i + 1))
+        if (earliest < 0 || calls[i].begun < calls[earliest].begun)
+            earliest = i;
+    return earliest;
+}
+// The index of the first call find() accepts that was entered after the call at `earlier` had returned, or -1.
+qsizetype findAfter(const QList<Call>& calls, const QString& name, const QRegularExpression& fdPath,
+                    qsizetype earlier) {
+    qsizetype i = find(calls, name, fdPath, earlier + 1);
+    while (i >= 0 && !isDoneBefore(calls, earlier, i))
+        i = find(calls, name, fdPath, i + 1);
+    return i;
+}
 QRegularExpression ending(const QString& text) {
     return QRegularExpression(QRegularExpression::escape(text) + QStringLiteral(">\\)?$"));
 }
@@ -62,6 +90,26 @@
 
 private slots:
     void initTestCase() { TestSupport::prepareEnvironment(m_home); }
+
+    // A made-up trace: the write to f1 is entered before the log's sync and returns during the first syncfs.
+    void overlappingCallsAreNotInOrder() {
+        const QString trace = m_home.path() + QStringLiteral("/overlapping-trace");
+        QVERIFY(TestSupport::writeFile(trace, "11  pwrite64(5</d/f1.txt>, \"ab\", 2, 0 <unfinished ...>\n"
+                                              "12  fdatasync(7</d/.zq4e-log>) = 0\n"
+                                              "12  pwrite64(6</d/f2.txt>, \"cd\", 2, 0) = 2\n"
+                                              "12  syncfs(4</d> <unfinished ...>\n"
+                                              "11  <... pwrite64 resumed>) = 2\n"
+                                              "12  <... syncfs resumed>) = 0\n"
+                                              "12  syncfs(4</d>) = 0\n"));
+        const QList<Call> calls = readTrace(trace);
+        QVERIFY(calls.size() == 5);
+        QCOMPARE(calls[2].begun, qsizetype(0));
+        QCOMPARE(calls[2].returned, qsizetype(4));
+        QVERIFY(isDoneBefore(calls, 0, 1));
+        QVERIFY(!isDoneBefore(calls, 0, 2));
+        QCOMPARE(findEarliest(calls, "pwrite64", QRegularExpression(QStringLiteral("/f[12]\\.txt>"))), qsizetype(2));
+        QCOMPARE(findAfter(calls, "syncfs", ending(QStringLiteral("/d")), 2), qsizetype(4));
+    }
 
     void resultsAreOnTheDiskBeforeOriginalsGo() {
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -85,26 +133,28 @@
         const QRegularExpression log = ending(QStringLiteral("/.zq4e-log")),
                                  small(QStringLiteral("/f[12]\\.txt>\\)?$"));
         const qsizetype logSynced = find(calls, "fdatasync", log);
-        const qsizetype firstWrittenOver = find(calls, "pwrite64", small);
+        const qsizetype firstWrittenOver = findEarliest(calls, "pwrite64", small);
         QVERIFY(logSynced >= 0 && firstWrittenOver >= 0);
-        QVERIFY2(logSynced < firstWrittenOver, "an original was written over before the log was on the disk");
+        QVERIFY2(isDoneBefore(calls, logSynced, firstWrittenOver),
+                 "an original was written over before the log was on the disk");
         const qsizetype lastWrittenOver = findLast(calls, {"pwrite64", "ftruncate"}, small);
-        const qsizetype synced = find(calls, "syncfs", QRegularExpression(QStringLiteral(".")), lastWrittenOver);
+        const qsizetype synced = findAfter(calls, "syncfs", QRegularExpression(QStringLiteral(".")), lastWrittenOver);
         const qsizetype emptied = find(calls, "ftruncate", log, lastWrittenOver);
         QVERIFY(synced >= 0 && emptied >= 0);
-        QVERIFY2(synced < emptied, "the log was emptied before the results written back were on the disk");
+        QVERIFY2(isDoneBefore(calls, synced, emptied),
+                 "the log was emptied before the results written back were on the disk");
 
         // The large file: its result, the journal and the folder on the disk before the purge writes over it.
         const QRegularExpression big = ending(QStringLiteral("/big.dat"));
-        const qsizetype purged = find(calls, "pwrite64", big);
+        const qsizetype purged = findEarliest(calls, "pwrite64", big);
         QVERIFY(purged >= 0);
         const qsizetype journalSynced = find(calls, "fsync", ending(QStringLiteral("/.zq4e-journal")));
         const qsizetype folderSynced = find(calls, "fsync", ending(QStringLiteral("/data")), journalSynced);
         const qsizetype resultSynced =
             find(calls, "fsync", QRegularExpression(QStringLiteral("(deleted\\)|\\.tmp>)\\)?$")));
-        QVERIFY2(resultSynced >= 0 && resultSynced < purged, "the original was purged before its result was synced");
-        QVERIFY2(journalSynced >= 0 && journalSynced < purged, "the original was purged before the journal was synced");
-        QVERIFY2(folderSynced >= 0 && folderSynced < purged, "the original was purged before its folder was synced");
+        QVERIFY2(isDoneBefore(calls, resultSynced, purged), "the original was purged before its result was synced");
+        QVERIFY2(isDoneBefore(calls, journalSynced, purged), "the original was purged before the journal was synced");
+        QVERIFY2(isDoneBefore(calls, folderSynced, purged), "the original was purged before its folder was synced");
     }
 };
 
